The recompute tests check rotation numbers, measured angles and polar coordinate angles mostly with the document set to degrees, and no test sets it to grads. A wrong or missing conversion for grads would therefore go unnoticed, although users can pick that unit for a document. Please cover radians, degrees and grads for a rotation by a number (in both directions), for the angle measurement and for the polar angle of a point's coordinates. A failure should say which unit was in use. Keep the existing degree checks.

The document has three angle units, and the recompute pass has to convert in both directions. A rotation reads a number that is in the user's unit and needs radians, while an angle measurement and a polar coordinate publish radians as the user's unit. The tests at these places lean on degrees: RotationByANumberInDegrees sets AngleUnit::Degree, the measurement test expects 90.0, and the polar coordinate check expects -45.0. None of them says anything about grads.

The model has conversions for all three units in angleToUser and userAngleToRadians, and the pass probably goes through them, since degrees work that way. That is an inference, though, and it is what a test should pin down. If one element kind handled degrees specially and treated every other unit as radians, the degree expectations would still hold, and a figure in grads would simply be wrong.

A quarter turn is the natural value to share, because all three places can be expressed with it. It is π/2 in radians, 90 in degrees and 100 in grads. I put these triples in a small table, kQuarterTurns, near the top, together with a name for each unit. The tests loop over the table and pass the name to SCOPED_TRACE, so a failure in the third round reads as grad and not as an anonymous iteration. A static_assert against model::kAngleUnitCount makes the table fail to compile if a unit is added to the model without a row here.

For the rotation I write a separate test and leave the degree one alone. It builds a new Figure for each unit instead of changing the unit on one figure. The expected image is the same point for each unit, so an image left over from the previous pass could hide a rotation that was not recomputed. I also turn by the negated number, which should land on the opposite side. With grads that number is -100, which happens to equal kInvalidNumber. The marker for an invalid number is param1 and not the value, however, so the rotation must still exist and have a proper image.

Concretely, with the unit set to grads and the number 100, the point (1, 0) turned about the origin must land on (0, 1), and -100 must take it to (0, -1). If 100 were read as degrees, the image would be roughly (-0.17, 0.98), far outside the 1e-12 tolerance. The present degree test uses 90 in degree mode, so it cannot tell a correct grad conversion from a missing one.

For the measurements I reuse the figure that is already there and change only the unit between passes. The expected value differs from round to round, so a stale result is caught without a new figure. The right angle must read π/2, 90 and then 100. I also repeat the circumference check of 20π in each round, because a length should not depend on the angle unit. A converter that mixed up the two settings would show there. The angle gets a tolerance of 1e-9, since the conversion goes through a floating-point factor.

For the coordinates the point lies an eighth of a turn below the axis, which agrees with the present -45.0 in degrees. Its angle is therefore minus half the table value: -π/4, -45 and -50. I check both coordinate elements, rect and polar, because one becomes polar through the document setting and the other through its own request, and both should use the same unit. The loop comes after the present origin check, so that check still runs in the state it has today. Inside the loop I ask again for an angle of exactly 0.0 at the origin, since zero is zero in any unit.

An alternative is a parameterised suite over the units, as the file does for missing parents. That would mean rebuilding the measurement and coordinate figures in new fixtures only to change one setting, so plain loops next to the existing expectations are shorter and keep the related values together. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 using zeva::testing::Figure;
 using zeva::testing::near;
 
+// A quarter turn as a number in each angle unit, for the tests of values that follow the
+// document's angle unit.
+struct QuarterTurn {
+    const char* unitName; // goes into the failure message
+    model::AngleUnit unit;
+    double value;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {"radian", model::AngleUnit::Radian, kPi / 2},
+    {"degree", model::AngleUnit::Degree, 90.0},
+    {"grad", model::AngleUnit::Grad, 100.0},
+};
+static_assert(std::size(kQuarterTurns) == model::kAngleUnitCount, "one row for each angle unit");
+
 // ---- generic existence rules ----------------------------------------------------------------
 
 class MissingParentTest : public ::testing::TestWithParam<int> {};
@@ -232,6 +246,23 @@
     // After the swap, going from c to a is π/2, so a further pass keeps the new order.
     b.recompute();
     EXPECT_EQ(angle->parent1, c); // no swapping back
+}
+
+TEST(Recompute, RotationReadsItsNumberInTheDocumentAngleUnit) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.unitName);
+        // Each unit gets a new figure, because the images are the same for all of them and one
+        // left over from the unit before would look right.
+        Figure b;
+        b.ctx.units.angleUnit = turn.unit;
+        Element* p = b.point(1, 0);
+        Element* o = b.point(0, 0);
+        Element* forwards = b.add(Kind::Rotation, p, o, b.number(turn.value));
+        Element* backwards = b.add(Kind::Rotation, p, o, b.number(-turn.value));
+        b.recompute();
+        EXPECT_TRUE(near(forwards->point(), {0, 1}, 1e-12));
+        EXPECT_TRUE(near(backwards->point(), {0, -1}, 1e-12));
+    }
 }
 
 TEST(Recompute, RotationByANumberInDegrees) {
@@ -386,6 +417,15 @@
     EXPECT_DOUBLE_EQ(circleArea->x1, 100 * kPi);
     EXPECT_DOUBLE_EQ(angle->x1, 90.0);
     EXPECT_EQ(flat->exists, 0);
+
+    // The right angle follows the angle unit, while the circumference stays in millimetres.
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.unitName);
+        b.ctx.units.angleUnit = turn.unit;
+        b.recompute();
+        EXPECT_NEAR(angle->x1, turn.value, 1e-9);
+        EXPECT_DOUBLE_EQ(circumference->x1, 20 * kPi);
+    }
 }
 
 TEST(Recompute, SlopeOfAVerticalLineIsInvalid) {
@@ -475,6 +515,17 @@
     Element* atOrigin = b.coordinates(o, axes, -100);
     b.recompute();
     EXPECT_EQ(atOrigin->coordinates().yPart->x1, 0.0); // no NaN at the origin
+
+    // p lies an eighth of a turn below the x axis, which is minus half a quarter turn in any
+    // unit, whether the document or the element asks for the polar form.
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.unitName);
+        b.ctx.units.angleUnit = turn.unit;
+        b.recompute();
+        EXPECT_NEAR(rect->coordinates().yPart->x1, -turn.value / 2, 1e-9);
+        EXPECT_NEAR(polar->coordinates().yPart->x1, -turn.value / 2, 1e-9);
+        EXPECT_EQ(atOrigin->coordinates().yPart->x1, 0.0);
+    }
 }
 
 TEST(Recompute, EquationsInAxisUnits) {
